The tests for two registered modules check how their answers combine mostly from one side. Function evaluation ends with the later module succeeding, the period checks end with a notice to both modules, and print defaults end with the later module winning. Please also cover a function that the first module evaluates, a function that the last module rejects, a period change that only the later module refuses, one rename of a code held in both modules' tables, and print rows after modules withdraw theirs. A fault in these combinations could otherwise go unnoticed. Program behaviour stays as it is.

These tests exist to pin down how the application combines what two modules say, so the interesting inputs are the combinations of answers. Each of the four tests I want to extend stops after some of those combinations. I am not correcting the application here. I am adding cases whose outcome already follows from the rule that each test states, so every new check should pass with the program as it stands.

The function test ends with `ledger.evaluation` at 0 and `reports` answering, which gives a return value of 1, `result` "3" and `type` 4. That shows the search moving on from a module that does not know the name. It does not show what happens when the ledger itself succeeds. A loop that kept going after a success would let `reports` overwrite the ledger's result, and this last step would still pass.

I therefore set `ledger.evaluation` to 1 while `reports` is still able to answer. `TestModule` writes its own index into `result`, so the two outcomes are easy to tell apart: calling with "ye" and "(1001)" must turn `result` from "3" into "1", whereas a search that ran on would leave "3". I reset `type` to 0 first, because it already holds 4 from the previous step and the check on it would otherwise prove nothing. The call lists then confirm that the ledger was asked once and `reports` was not asked.

The opposite end of the search needs a case too. With the ledger at 0 and `reports` at -1, the application has to return -1. If a failure from the last module were turned into 0, the caller would take a known function with bad arguments for an unknown one. I leave `result` and `type` out of this check, because the module does not touch them on failure and nothing I rely on says what the application does with them.

The period test finishes by checking that `OnPeriodChanged` reaches both modules. The remaining gap is a refusal that comes from `reports` alone. I make the ledger agree again, let `reports` refuse, and call `CanChangePeriod` for row 2. The answer must be false, and both call lists must hold exactly "CanChangePeriod 2". An implementation that took the first module's consent as final would return true here and leave the second list empty.

For codes, the present checks look for 105 in `MOD1` and 106 in `MOD3`, which are two different new codes. They do not directly settle whether a single rename continues past the first table in which it finds something. I insert 201 into both tables myself, rename it to 202 in one call, and expect one row with 202 in each table and 201 to be free again. I use my own code because the test modules' default rows also contain 101, and a count built on that code would depend on which modules had inserted their defaults.

The rename runs inside `test::InUnitOfWork`, the helper meant for a fixture's write through a store that asserts a unit of work. The two inserts pass `platform::dbFailOnError`, so a failing insert throws at once instead of showing up later as a puzzling count.

The print test reuses one `CPrintSetting` and sees `PageRow` go from 22 to 30 once `reports` has an opinion. It never goes back, so it would not notice a value left over from an earlier load. Setting `reports.printRows` to 0 must bring 22 back, since zero means that the module has no opinion. When the ledger's value is 0 as well, the framework's own default must return. I take that default from a second setting after `SetDefaults` rather than writing a number into the test. Before loading I also set `PageRow` to one more than that default, so a load that merely kept the old value cannot pass by coincidence.

Several of these steps compare a whole call list, and that only means something when the list starts empty. I could repeat two `clear()` calls before each step, but forgetting one of them would leave old entries in a list. A small `ForgetCalls` in the fixture clears both lists together, and a `Calls` alias keeps the expected lists short. Comparing whole lists is also stricter than `calls.back()`, because it catches a module that is asked twice.

I extend the existing tests instead of writing new ones, because each new step continues the rule in that test's name and can use the state already built up. The drawback is that the steps depend on their order, so each one sets every answer that differs from the step before it. The existing checks all stay as they are, and the new steps come after them, so they cannot influence what those checks see.

@@ -25,6 +25,14 @@
     test::TestApp app;
     TestModule& ledger = app.add<TestModule>(1, "复式账");
     TestModule& reports = app.add<TestModule>(3, "报表");
+
+    using Calls = std::vector<std::string>;
+
+    // Empties both call lists, so that a check on a whole list covers the next step alone.
+    void ForgetCalls() {
+        ledger.calls.clear();
+        reports.calls.clear();
+    }
 };
 
 }  // namespace
@@ -59,6 +67,14 @@
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From MOD1 Where OPNO='105'"), 1);
     EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From MOD3 Where OPNO='106'"), 1);
     EXPECT_TRUE(app.IsCodeFree(&db, "OPR", "101"));
+
+    // 201 stands in both tables, so a single rename has to go on after the first one it changes.
+    db.execute("INSERT INTO MOD1(KNO,OPNO) VALUES('y','201')", platform::dbFailOnError);
+    db.execute("INSERT INTO MOD3(KNO,OPNO) VALUES('y','201')", platform::dbFailOnError);
+    test::InUnitOfWork(db, [&] { app.RenameCode(&db, "OPR", "201", "202"); });
+    EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From MOD1 Where OPNO='202'"), 1);
+    EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From MOD3 Where OPNO='202'"), 1);
+    EXPECT_TRUE(app.IsCodeFree(&db, "OPR", "201"));
 }
 
 TEST_F(ModuleServicesTest, FunctionsGoToTheFirstModuleThatAnswers) {
@@ -79,6 +95,24 @@
     EXPECT_EQ(app.EvaluateFunction(nullptr, "row", "()", result, type), 1);
     EXPECT_EQ(result, "3");
     EXPECT_EQ(type, 4);
+
+    // A success ends the search too. Reports could still answer and would make the result "3".
+    ledger.evaluation = 1;
+    type = 0;
+    ForgetCalls();
+    EXPECT_EQ(app.EvaluateFunction(nullptr, "ye", "(1001)", result, type), 1);
+    EXPECT_EQ(result, "1");
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(ledger.calls, Calls{"EvaluateFunction ye"});
+    EXPECT_TRUE(reports.calls.empty());
+
+    // A failure in the last module is not mistaken for a name that nobody knows.
+    ledger.evaluation = 0;
+    reports.evaluation = -1;
+    ForgetCalls();
+    EXPECT_EQ(app.EvaluateFunction(nullptr, "row", "(", result, type), -1);
+    EXPECT_EQ(ledger.calls, Calls{"EvaluateFunction row"});
+    EXPECT_EQ(reports.calls, Calls{"EvaluateFunction row"});
 }
 
 TEST_F(ModuleServicesTest, APeriodChangeStopsAtTheFirstRefusal) {
@@ -91,6 +125,14 @@
     app.OnPeriodChanged(1, "20051226", "20060101");
     EXPECT_EQ(ledger.calls.back(), "OnPeriodChanged 1");
     EXPECT_EQ(reports.calls.back(), "OnPeriodChanged 1");
+
+    // The ledger's consent does not settle it: both are asked, and the later refusal counts.
+    ledger.allowsPeriodChange = true;
+    reports.allowsPeriodChange = false;
+    ForgetCalls();
+    EXPECT_FALSE(app.CanChangePeriod(2, "20060216", "20060201"));
+    EXPECT_EQ(ledger.calls, Calls{"CanChangePeriod 2"});
+    EXPECT_EQ(reports.calls, Calls{"CanChangePeriod 2"});
 }
 
 TEST_F(ModuleServicesTest, OperationNamesKeepTheFirstOfANumber) {
@@ -117,6 +159,20 @@
     reports.printRows = 30;
     setting.LoadDefaults(100, "0");
     EXPECT_EQ(setting.PageRow, 30);
+
+    // Once reports has no opinion any more, the ledger's rows come back.
+    reports.printRows = 0;
+    setting.LoadDefaults(100, "0");
+    EXPECT_EQ(setting.PageRow, 22);
+
+    // With no opinion at all the framework's default returns. PageRow is moved off that default
+    // first, so a load that kept the old value would fail here.
+    ledger.printRows = 0;
+    CPrintSetting plain;
+    plain.SetDefaults();
+    setting.PageRow = plain.PageRow + 1;
+    setting.LoadDefaults(100, "0");
+    EXPECT_EQ(setting.PageRow, plain.PageRow);
 }
 
 TEST_F(ModuleServicesTest, DefaultVariablesComeFromTheOwningModule) {
